Icon bitmaps of 24 or 32 bits go wrong when extra data sits between the header and the pixels. A 32-bit image that describes its channels with bit masks (`BI_BITFIELDS`) is dropped, although longer headers are accepted. A 24- or 32-bit image that declares a colour table has that table read as pixels, so its colours and transparency are garbage.

Decode 32-bit images by their channel masks when these are contiguous and separate, and skip a declared colour table when the image's data has room for it besides the colours and transparency mask. Other bitmaps must decode as they do today.

`ReadLayout` decides where the parts of a bitmap start, and for 24 and 32 bits it assumes that the pixels begin right after the header. It sets `paletteOffset` to `headerBytes` and adds `paletteEntries * 4` to get `pixelOffset`. `paletteEntries` is filled in only when `bitCount <= 8`, so for deeper images that sum is just the header length. A device-independent bitmap can hold two other things in that gap, and the function handles neither.

The first is a set of channel masks. The check near the top returns false for any `compression` other than `BI_RGB`, so a 32-bit image marked `BI_BITFIELDS` comes back null. That sits badly with the comment beside the check, which says that a header longer than 40 bytes is allowed. The longer header versions exist largely to carry such masks, so we accept their length and then refuse a form they are commonly used with.

The second is a colour table on a 24- or 32-bit image. The format lets such an image declare one as a hint for palette displays, with its length in `coloursUsed`, and the pixels then come after the table. Here the count matters only up to 8 bits, so the table's own bytes are read as pixels. This is worse than dropping the image, because the result is not null and looks like a successful decode.

Take a 1x1 image at 24 bits with a 40-byte header, `coloursUsed` of 2, a table holding red and then blue, a 4-byte colour row and a 4-byte transparency row, 56 bytes in all. Today `pixelOffset` is 40 and `maskOffset` is 44. The pixel is therefore the red table entry, and the transparency row is the blue entry, whose first byte is 0xFF. Its top bit is set, and set mask bits mean transparent, so the only pixel disappears.

With the table counted, `pixelOffset` becomes 48 and `maskOffset` becomes 52, which is where the data really is. If the stored pixel is the bytes 0x30, 0x20, 0x10, the result has red 0x10, green 0x20 and blue 0x30, and the real transparency row decides whether it shows.

I do not want to trust `coloursUsed` blindly, though. Some writers may leave a count there without storing a table, and those images decode correctly today because the field is ignored. So I skip the table only when the header, the colours, the full transparency mask and the table all fit in the data together. If the same 1x1 image lacks the table, it is 48 bytes long, no room is left for two entries, and the pixels stay at offset 40 as now.

That rule has a cost on either side. A 32-bit image that stores a table but leaves out its transparency mask may be too short to pass, and it is then read as it is today. An image that declares a table it does not store, yet happens to end in enough spare bytes, would now be read from the wrong place. Both are ambiguous from the sizes alone, and I prefer the rule that leaves tightly packed files without a table unchanged.

For the channel masks, the offsets turn out to be simple. After a 40-byte header the red, green and blue masks follow as three 32-bit words, so they occupy bytes 40 to 51 and everything else moves back by 12 bytes. A longer header holds the same three masks at the same offsets, and nothing moves. A header of more than 40 but fewer than 52 bytes cannot hold them, so I keep refusing that with `BI_BITFIELDS`. The alpha mask is the next word, and it belongs to the header only when that is at least 56 bytes long.

A header without an alpha mask needs a decision. The `BI_RGB` path already treats the fourth byte as possible alpha and says that all-zero alpha bytes mean no alpha channel. I follow the same idea: the bits that no colour mask covers are taken as alpha if they form one run, and otherwise the image has no alpha. When a longer header does give an alpha mask, I use it as stated, and a value of zero means that there is no alpha.

I accept only masks that make sense as channels. Each colour mask must be a single unbroken run of bits, and no two may overlap. A stated alpha mask that is not zero must meet the same conditions. Anything else still yields a null image, which is what the public header promises for an unknown form. Accepting only the usual byte order would be shorter, but it would still drop images with reordered or 10-bit channels for no good reason, since scaling a run to 0..255 takes a few lines.

On the pixel side, a `BI_RGB` pixel at 32 bits is just a little-endian word with blue in the low byte and alpha in the high byte. If the layout carries default masks saying exactly that, `PixelAt` needs one path for both forms. The scaling rounds to nearest, and for an 8-bit mask it computes `(v * 255 + 127) / 255`, which is `v` again. Existing 32-bit images therefore keep their exact pixel values.

As an example of the new form, consider a 1x1 image at 32 bits with a 40-byte header, `BI_BITFIELDS`, red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000, the pixel word 0x80302010 and a 4-byte transparency row. Today it is refused at the `compression` check. Afterwards the pixel is read at offset 52 and gives red 0x10, green 0x20, blue 0x30, with alpha 0x80 from the unused top byte.

Several comments have to move with the behaviour. The one in `DecodeBitmap` says that 32-bit pixels are copied exactly as stored, which stops being true once channels can be reordered and scaled, although the reason for a format that is not premultiplied still holds. The comment on the bounds check has to count the masks and the table too. The check itself stays a single comparison, because `maskOffset` still adds up everything before the transparency mask. `DecodeIconFile` will return more images for some files, so `ClosestIconImage` may choose one that used to be missing, which is the point of the fix.

Tests should pin down both worked examples, plus the 48-byte image that declares a table without storing one. I would add a long header with an explicit alpha mask, one whose alpha mask is zero so that the transparency mask decides, a 10-bit channel for the scaling, and overlapping or broken masks that must still give no image. A plain `BI_RGB` image with partial alpha should be compared value for value, since it now passes through the shared path. `BI_BITFIELDS` at 24 bits or fewer must stay refused.

@@ -27,7 +27,15 @@
 constexpr std::size_t BITMAP_HEADER_BYTES = 40;
 // The largest width or height accepted from either format.
 constexpr int LARGEST_SIDE = 256;
+// The compression values read here. BI_RGB pixels are stored as blue, green, red (and alpha) bytes;
+// BI_BITFIELDS pixels are 32-bit words, with a bit mask given for each channel.
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_BITFIELDS = 3;
+// Where the red, green and blue channel masks end, counted from the start of the header. They
+// follow a 40-byte header, and a longer header holds them itself at the same offsets. The alpha
+// mask comes next, but only in a header long enough to hold it.
+constexpr std::size_t COLOUR_MASKS_END = BITMAP_HEADER_BYTES + 12;
+constexpr std::size_t ALPHA_MASK_END = COLOUR_MASKS_END + 4;
 
 std::uint16_t Word(const std::uint8_t* at) {
     // Little-endian: the bytes 0x34, 0x12 give 0x1234.
@@ -45,10 +53,21 @@
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32) * 4;
 }
 
+// The bits of a 32-bit pixel that hold each channel. The defaults describe a BI_RGB pixel, whose
+// bytes are blue, green, red, alpha.
+struct ChannelMasks {
+    std::uint32_t red = 0x00FF0000u;
+    std::uint32_t green = 0x0000FF00u;
+    std::uint32_t blue = 0x000000FFu;
+    // 0 when the image has no alpha.
+    std::uint32_t alpha = 0xFF000000u;
+};
+
 struct BitmapLayout {
     int width = 0;
     int height = 0;
     int bitCount = 0;
+    ChannelMasks channels;
     std::size_t paletteOffset = 0;
     std::size_t paletteEntries = 0;
     std::size_t pixelOffset = 0;
@@ -56,8 +75,66 @@
     bool hasMask = false;
 };
 
-// Reads the header fields at their fixed offsets and works out where the palette, pixels and mask
-// start. It fails on anything DecodeBitmap cannot read.
+// Whether the set bits of a mask form one unbroken run. 0 has no run.
+bool IsContiguous(std::uint32_t mask) {
+    if (mask == 0) return false;
+    // Filling the zeros below the run gives ones from bit 0 up, and adding 1 to that clears them
+    // all: 0x00FF0000 fills to 0x00FFFFFF, which shares no bit with 0x01000000.
+    const std::uint32_t filled = mask | (mask - 1u);
+    return (filled & (filled + 1u)) == 0;
+}
+
+// The value of one channel, scaled from the width of its mask to 0..255 and rounded to nearest. An
+// 8-bit channel comes out exactly as stored.
+int ChannelValue(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const std::uint32_t lowestBit = mask & (~mask + 1u);
+    const std::uint64_t value = (pixel & mask) / lowestBit;
+    const std::uint64_t largest = mask / lowestBit;
+    return static_cast<int>((value * 255 + largest / 2) / largest);
+}
+
+// Reads the channel masks of a BI_BITFIELDS image. It fails on masks that are missing, broken up
+// or overlapping.
+bool ReadChannelMasks(const std::uint8_t* data, std::size_t size, std::size_t headerBytes,
+                      ChannelMasks& channels) {
+    if (size < COLOUR_MASKS_END) return false;
+    // A header longer than 40 bytes has to hold all three colour masks.
+    if (headerBytes > BITMAP_HEADER_BYTES && headerBytes < COLOUR_MASKS_END) return false;
+    channels.red = Dword(data + BITMAP_HEADER_BYTES);
+    channels.green = Dword(data + BITMAP_HEADER_BYTES + 4);
+    channels.blue = Dword(data + BITMAP_HEADER_BYTES + 8);
+    if (!IsContiguous(channels.red) || !IsContiguous(channels.green) ||
+        !IsContiguous(channels.blue)) {
+        return false;
+    }
+    if ((channels.red & channels.green) != 0 ||
+        ((channels.red | channels.green) & channels.blue) != 0) {
+        return false;
+    }
+    const std::uint32_t colours = channels.red | channels.green | channels.blue;
+    if (headerBytes < ALPHA_MASK_END) {
+        // No alpha mask is given, so the bits left over may hold alpha, as the fourth byte of a
+        // BI_RGB pixel may.
+        channels.alpha = IsContiguous(~colours) ? ~colours : 0;
+        return true;
+    }
+    channels.alpha = Dword(data + COLOUR_MASKS_END);
+    return channels.alpha == 0 ||
+           (IsContiguous(channels.alpha) && (channels.alpha & colours) == 0);
+}
+
+// Bytes of the colour table that a 24 or 32-bit image may declare as a hint for palette displays.
+// Its pixels do not use the table, but they start after it. `needed` counts everything else in the
+// image, the full mask included. A table that does not fit beside that was declared but not
+// stored, and gives 0.
+std::size_t SkippedTableBytes(std::uint32_t coloursUsed, std::size_t needed, std::size_t size) {
+    if (needed > size || coloursUsed > (size - needed) / 4) return 0;
+    return static_cast<std::size_t>(coloursUsed) * 4;
+}
+
+// Reads the header fields at their fixed offsets, and any channel masks, and works out where the
+// palette, pixels and mask start. It fails on anything DecodeBitmap cannot read.
 bool ReadLayout(const std::uint8_t* data, std::size_t size, BitmapLayout& layout) {
     if (size < BITMAP_HEADER_BYTES) return false;
     const std::uint32_t headerBytes = Dword(data);
@@ -68,10 +145,7 @@
     const std::uint32_t compression = Dword(data + 16);
     const std::uint32_t coloursUsed = Dword(data + 32);
     // A header longer than 40 bytes is allowed, and the palette starts right after it.
-    if (headerBytes < BITMAP_HEADER_BYTES || headerBytes > size || planes != 1 ||
-        compression != BI_RGB) {
-        return false;
-    }
+    if (headerBytes < BITMAP_HEADER_BYTES || headerBytes > size || planes != 1) return false;
     // The height counts the colour rows and the mask rows.
     if (width <= 0 || width > LARGEST_SIDE || doubleHeight <= 0 || doubleHeight % 2 != 0 ||
         doubleHeight / 2 > LARGEST_SIDE) {
@@ -80,25 +154,37 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
         return false;
     }
+    // Channel masks are accepted for 32-bit pixels only.
+    if (compression != BI_RGB && (compression != BI_BITFIELDS || bitCount != 32)) return false;
     layout.width = width;
     layout.height = doubleHeight / 2;
     layout.bitCount = bitCount;
     layout.paletteOffset = headerBytes;
+    if (compression == BI_BITFIELDS) {
+        if (!ReadChannelMasks(data, size, headerBytes, layout.channels)) return false;
+        // After a 40-byte header the channel masks come first, and the rest follows them.
+        if (headerBytes == BITMAP_HEADER_BYTES) layout.paletteOffset = COLOUR_MASKS_END;
+    }
     if (bitCount <= 8) {
         const std::size_t full = std::size_t{1} << bitCount;
         // 0 or an out-of-range count means a full palette. An 8-bit image that declares 16 colours
         // reads 16 entries, and PaletteColour gives black for the indexes past them.
         layout.paletteEntries = coloursUsed != 0 && coloursUsed < full ? coloursUsed : full;
     }
+    const std::size_t colourBytes =
+        RowBytes(width, bitCount) * static_cast<std::size_t>(layout.height);
+    const std::size_t maskBytes = RowBytes(width, 1) * static_cast<std::size_t>(layout.height);
     layout.pixelOffset = layout.paletteOffset + layout.paletteEntries * 4;
-    layout.maskOffset =
-        layout.pixelOffset + RowBytes(width, bitCount) * static_cast<std::size_t>(layout.height);
-    // maskOffset adds up the header, the palette and every colour row, so this one check keeps all
-    // of them inside the data.
+    if (bitCount > 8) {
+        layout.pixelOffset +=
+            SkippedTableBytes(coloursUsed, layout.pixelOffset + colourBytes + maskBytes, size);
+    }
+    layout.maskOffset = layout.pixelOffset + colourBytes;
+    // maskOffset adds up the header, any channel masks, the palette or skipped colour table and
+    // every colour row, so this one check keeps all of them inside the data.
     if (layout.maskOffset > size) return false;
     // A 32-bit image may leave its mask out and rely on its alpha.
-    layout.hasMask =
-        layout.maskOffset + RowBytes(width, 1) * static_cast<std::size_t>(layout.height) <= size;
+    layout.hasMask = layout.maskOffset + maskBytes <= size;
     // A bitmap of fewer than 32 bits without a full mask is rejected.
     return layout.hasMask || bitCount == 32;
 }
@@ -123,19 +209,25 @@
 QRgb PixelAt(const std::uint8_t* data, const BitmapLayout& layout, const std::uint8_t* row, int x,
              bool& hasAlpha) {
     if (layout.bitCount <= 8) return PaletteColour(data, layout, IndexAt(row, x, layout.bitCount));
-    // Only 24 and 32 bits reach here, stored as blue, green, red (and alpha).
+    // Only 24 and 32 bits reach here. 24-bit pixels are stored as blue, green, red, and 32-bit
+    // pixels as a word that the channel masks take apart.
     const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * (layout.bitCount / 8);
     if (layout.bitCount == 24) return qRgb(pixel[2], pixel[1], pixel[0]);
-    // If every alpha byte is zero, the image counts as having no alpha channel.
-    if (pixel[3] != 0) hasAlpha = true;
-    return qRgba(pixel[2], pixel[1], pixel[0], pixel[3]);
+    const std::uint32_t value = Dword(pixel);
+    const ChannelMasks& channels = layout.channels;
+    const int alpha = ChannelValue(value, channels.alpha);
+    // If every alpha value is zero, the image counts as having no alpha channel.
+    if (alpha != 0) hasAlpha = true;
+    return qRgba(ChannelValue(value, channels.red), ChannelValue(value, channels.green),
+                 ChannelValue(value, channels.blue), alpha);
 }
 
 // Rows are stored bottom-up.
 QImage DecodeBitmap(const std::uint8_t* data, std::size_t size, int& bitCount) {
     BitmapLayout layout;
     if (!ReadLayout(data, size, layout)) return {};
-    // The result is not premultiplied, so 32-bit pixels are copied exactly as stored.
+    // The result is not premultiplied, so the channels of a 32-bit pixel keep their stored values,
+    // apart from the scaling of channels that are not 8 bits wide.
     QImage image(layout.width, layout.height, QImage::Format_ARGB32);
     if (image.isNull()) return {};
     const std::size_t colourRow = RowBytes(layout.width, layout.bitCount);
